When the denoising model gives NaN or infinity in a part of the spectrum used to rebuild the audio, try_enhance still reports success and returns spoiled samples. It should fail with an error that locates the bad frame, so that enhance falls back to the original audio.

After the imaginary parts of the first and last bins are cleared, the frame goes straight into fft.inverse, and nothing checks that its values are finite. Every output sample of an inverse transform depends on every bin, so a single NaN spoils the whole 512-sample block. The overlap-add then writes that block into the result. Because the call still succeeds, enhance has no error to react to, even though it is documented to answer its input when try_enhance fails. transcribe.cc uses the samples from enhance directly, so it would receive NaN where usable raw audio was available.

I want this to be an error, not a repair. Replacing a bad bin with zero would hide the fault, and the model's recurrent state probably carries the NaN into later frames anyway. An error uses the fallback that already exists. I test the bins just before the inverse, after the two imaginary parts are cleared, because a NaN in either of those two places does no harm and should not cost the caller a good result. I do not check the caches separately: a bad cache value matters once it reaches a later spectrum, and the same test catches it there.

Suppose frame 3 comes back with NaN in the real part of bin 40. Today the inverse gives NaN throughout, and samples 768 to 1279 are spoiled, as far as the input reaches. With the check, try_enhance returns "取 enh: 第 3 帧(样本 768 起)频点 40 不是有限值", where the frame number counts from 0. If the only NaN is in the imaginary part of bin 0, it is overwritten with 0 first, so the frame is accepted both before and after.

Finite bins take the same path to the inverse, so their results do not change. A test should pin down the error for a NaN and for an infinity, check that enhance then answers its input, and confirm that a bad value in a cleared imaginary part is still accepted. That probably needs a small model fixture that emits such values.

@@ -67,6 +67,13 @@
   for (std::size_t i = 0; i < kFft; ++i)
     w[i] = std::sqrt(0.5f - 0.5f * std::cos(static_cast<float>(i) * 6.2831855f * 0.001953125f));
   return w;
+}
+
+// The first bin with a NaN or an infinity in either part, or kBins when the whole frame is finite.
+std::size_t first_bad_bin(const fft::Buffer<fft::Complex>& bins) {
+  for (std::size_t b = 0; b < kBins; ++b)
+    if (!std::isfinite(bins[b][0]) || !std::isfinite(bins[b][1])) return b;
+  return kBins;
 }
 
 std::expected<std::span<const float>, std::string> named_floats(
@@ -196,6 +203,13 @@
     // may give one, so it is cleared before the inverse.
     bins[0][1] = 0.0f;
     bins[kBins - 1][1] = 0.0f;
+    // One bad bin would spoil all 512 samples of the frame, and the caches may carry it into the
+    // frames after it. Failing here lets enhance fall back to its input. The check comes after the
+    // clearing above, so a bad value in a part that is thrown away does no harm. The message
+    // counts frames, samples and bins from 0.
+    if (const std::size_t bad = first_bad_bin(bins); bad < kBins)
+      return std::unexpected(
+          fmt::format("取 enh: 第 {} 帧(样本 {} 起)频点 {} 不是有限值", k, k * kHop, bad));
     fft.inverse(bins.data(), real.data());
     const std::size_t at = k * kHop;
     // kScale cancels the factor of 512 left by the inverse, and the second window makes the
